When the data file is damaged, the message to the user lists the backup folders but does not say which file to bring back. The user has to guess, and the most recent file may itself be empty or broken. Besides the folders, which stay listed as today, the message should name the most recent .backup file in them that is not empty and passes SQLite's quick check, with its date and time. If there is no such file, the message stays as it is. A backup whose check stops with an error should be noted in the log and passed over.

The wording for a damaged data file gets its advice from where_backups_are. That function collects candidate folders, keeps those that exist, removes duplicates and joins them into BACKUPS_ARE_IN, or returns NO_BACKUP_FOLDER when there are none. Its own comment says that what a folder holds is not looked at. The user therefore learns where to look, but not what to pick, at the moment when picking wrongly costs the most time.

The choice is not obvious from the folder contents either. In take_snapshot the copy is written first and checked afterwards, and when quick_check_passes answers false the function throws SNAPSHOT_NOT_VERIFIED without deleting the file. A migration-backups folder can therefore hold a recent copy that is known to be bad. If I simply named the file with the latest time, the message could recommend exactly that copy. The file has to be examined before it is named.

The tool for that is already here. quick_check_passes runs PRAGMA quick_check on a handle and treats a DatabaseError as a failed check. What ties it to the upgrade is the log text, which speaks of a migration snapshot. I give it a second parameter with the sentence to log, so that take_snapshot keeps its present text and a backup check can name its own file. Reusing the text unchanged would put a false statement into the log.

A small function, backup_is_sound, opens one file with SQLITE_OPEN_READONLY and hands it to that check. Read-only matters, because these files may be the last good copies and looking at them must not change them. open_sqlite can throw as well, for a file without read permission for example, so this function has its own catch, logs the failure and answers false. While the message about the damage is being composed, an unreadable backup must not replace it with a different error.

The search itself gathers the files from all the folders, sorts them by lastModified with the latest first, and returns the first one that passes. I compare modification times rather than names, because only the PRE_UPDATE names are built in this code and copies from other parts of the program probably follow a different pattern. The sort is stable, so when two files have the same time, the one from the earlier folder wins, and the chosen backup folder comes first in that list.

Empty files need a separate test. SQLite accepts a file of zero bytes as a valid, empty database, and quick_check answers "ok" for it. A copy that breaks off right after its file was created could leave such a file behind. The size is therefore tested before the check, and a zero-byte file is passed over without being opened.

Which files count as backups depends on their ending. take_snapshot writes .backup into its name pattern, so I move that ending into BACKUP_SUFFIX and use it both for writing and for searching; the resulting snapshot name is the same as before. The other backup folders probably use the same ending for their database copies, which still has to be checked. If one of them does not, its files are not considered, but its folder is still listed.

As an example, suppose /veri/Yedekler holds gun.backup, a sound copy last modified on 1 March 2024 at 18:00, and /veri/migration-backups holds a zero-byte PRE_UPDATE_7_20240305_143000_000042.backup from 5 March. The present lines give "Yedekleriniz şu klasörlerde: /veri/Yedekler, /veri/migration-backups." and stop there. The new lines give the same sentence followed by "Sağlam görünen en yeni yedek dosyası: /veri/Yedekler/gun.backup (01.03.2024 18:00)." The later file loses because its size is 0.

If the file of 5 March holds damaged pages instead, it comes first in the sorted list and is opened, but quick_check reports something other than "ok" or stops with an error. The loop then goes on to gun.backup and the message is the same as above. If gun.backup is missing too, newest_sound_backup returns no value and where_backups_are returns only the sentence about the folders, exactly as it does now. With no folder at all, NO_BACKUP_FOLDER is returned before any search.

The wording says "Sağlam görünen", which means that the file appears sound. quick_check leaves out some of the comparisons between indexes and tables that a full integrity check makes, so a stronger promise would be wrong. I also keep listing folders in which nothing passes. The search covers only .backup files directly inside each folder, and a folder may hold other things that the user can still make use of.

The price is time. quick_check reads through the file, so a large backup delays the message, and each unsound file ahead of the first good one adds its own reading. I accept this because the search runs only once the data file has turned out to be unreadable, and it stops at the first file that passes. Checking every file just to list them all would cost more and leave the choice with the user again.

A test should place a damaged data file beside a folder with a sound older .backup and an empty newer one, and expect the older path and its time in the message. A second case should use a newer file filled with arbitrary bytes, which SQLite rejects as not a database. A third should leave the folders without any .backup file and pin down the present sentence unchanged. For the upgrade, it is enough to confirm that the snapshot name still starts with PRE_UPDATE and ends in .backup.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zembra {
@@ -39,6 +40,10 @@
 const QString DAMAGED_FILE =
     QStringLiteral("Veri dosyası okunamıyor; dosya bozulmuş veya bir veri dosyası değil: %1. %2");
 const QString BACKUPS_ARE_IN = QStringLiteral("Yedekleriniz şu klasörlerde: %1.");
+const QString NEWEST_BACKUP_IS =
+    QStringLiteral("Sağlam görünen en yeni yedek dosyası: %1 (%2).");
+// The ending of the snapshots made here, by which backups are also found again.
+const QString BACKUP_SUFFIX = QStringLiteral(".backup");
 const QString NO_BACKUP_FOLDER = QStringLiteral(
     "Veri klasöründe yedek klasörü bulunamadı; yedeklerinizi seçtiğiniz yedek klasöründe "
     "arayın.");
@@ -163,8 +168,8 @@
 }
 
 // A check that SQLite stops with an error of its own (damaged pages) fails like a check that
-// reports damage.
-bool quick_check_passes(sqlite3* handle) {
+// reports damage; `stopped` is the message under which the log keeps that error.
+bool quick_check_passes(sqlite3* handle, const QString& stopped) {
     Connection connection(handle);
     try {
         const Records result = connection.rows(QStringLiteral("PRAGMA quick_check"));
@@ -173,7 +178,7 @@
         return result.size() == 1 && result.front().values().size() == 1 &&
                result.front().values().front().toString() == u"ok";
     } catch (const DatabaseError& error) {
-        log::failure(QStringLiteral("Migration snapshot check stopped"), error);
+        log::failure(stopped, error);
         return false;
     }
 }
@@ -203,22 +208,59 @@
     }
 }
 
-// Where a user whose data file cannot be read finds the copies to bring back.
+// Opens the backup read-only, since it may be the last good copy. A file that cannot be opened
+// counts as unsound, so that it cannot replace the message about the damaged data file.
+bool backup_is_sound(const QString& file) {
+    const QString stopped = QStringLiteral("Backup check stopped: ") + file;
+    try {
+        const SqliteHandle handle = open_sqlite(file, SQLITE_OPEN_READONLY);
+        return quick_check_passes(handle.get(), stopped);
+    } catch (const std::exception& error) {
+        log::failure(stopped, error);
+        return false;
+    }
+}
+
+// The most recently modified backup directly inside these folders that passes the check.
+std::optional<QFileInfo> newest_sound_backup(const QStringList& folders) {
+    const QStringList pattern = {QStringLiteral("*") + BACKUP_SUFFIX};
+    QFileInfoList files;
+    for (const QString& folder : folders)
+        files << QDir(folder).entryInfoList(pattern, QDir::Files);
+    // Files of the same time keep the order of their folders.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& file : files) {
+        // SQLite takes a file of zero bytes for a sound, empty database, so the size is asked
+        // first.
+        if (file.size() > 0 && backup_is_sound(file.filePath())) return file;
+    }
+    return std::nullopt;
+}
+
+// Where a user whose data file cannot be read finds the copies to bring back, and which of them
+// is the newest that can be read.
 QString where_backups_are(const QString& path) {
     const QDir data = QFileInfo(path).absoluteDir();
     QStringList candidates = {chosen_backup_folder(path)};
     for (const char* name : {"Yedekler", "fallback-backups", "safety-backups", "migration-backups"})
         candidates << data.filePath(QString::fromLatin1(name));
     QStringList found;
-    // A folder is named when it exists; what it holds is not looked at. The chosen folder comes
-    // first, and if it is one of the standard folders under the same path the duplicate is dropped
-    // below.
+    // A folder is named when it exists, even if no sound backup is found in it. The chosen folder
+    // comes first, and if it is one of the standard folders under the same path the duplicate is
+    // dropped below.
     for (const QString& folder : candidates)
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             found << QDir::toNativeSeparators(folder);
     found.removeDuplicates();
-    return found.isEmpty() ? NO_BACKUP_FOLDER
-                           : BACKUPS_ARE_IN.arg(found.join(QStringLiteral(", ")));
+    if (found.isEmpty()) return NO_BACKUP_FOLDER;
+    const QString folders = BACKUPS_ARE_IN.arg(found.join(QStringLiteral(", ")));
+    const std::optional<QFileInfo> newest = newest_sound_backup(found);
+    if (!newest) return folders;
+    return folders + u' ' +
+           NEWEST_BACKUP_IS.arg(QDir::toNativeSeparators(newest->filePath()),
+                                newest->lastModified().toString(u"dd.MM.yyyy HH:mm"));
 }
 
 }  // namespace
@@ -581,15 +623,17 @@
     // keeps all six digits, so names from the same version sort by time within a second.
     const qint64 micros = clock::now_microseconds();
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(micros / 1000);
-    const QString name = QStringLiteral("PRE_UPDATE_%1_%2_%3.backup")
+    const QString name = QStringLiteral("PRE_UPDATE_%1_%2_%3")
                              .arg(old_version)
                              .arg(at.toString(u"yyyyMMdd_HHmmss"))
-                             .arg(micros % 1000000, 6, 10, QChar(u'0'));
+                             .arg(micros % 1000000, 6, 10, QChar(u'0')) +
+                         BACKUP_SUFFIX;
     const QString snapshot = folder.filePath(name);
     const SqliteHandle copy = copy_database(handle_.get(), snapshot);
     // Throwing here keeps the migrations from starting, so the schema is never changed without a
     // copy that passed the check.
-    if (!quick_check_passes(copy.get())) throw UserError(SNAPSHOT_NOT_VERIFIED);
+    if (!quick_check_passes(copy.get(), QStringLiteral("Migration snapshot check stopped")))
+        throw UserError(SNAPSHOT_NOT_VERIFIED);
 }
 
 void Database::migrate(int to_version) {
